The special key lookup accepts a combination only when it is spelled exactly as the table spells it. "Alt+Tab" and "Ctrl+Alt+Delete" find nothing, although each plainly names an offered key. A combination should be recognised in any letter case, with its keys in any order, and with spaces or tabs around the key names. The names Control, Delete, Escape, Super and "Win Key" should work too. What goes to the remote side must keep its present spelling, and a combination of other keys, or one with an empty key name, must still find nothing.

findSpecialKey() walks specialKeys() and compares the text it receives with each entry's combination by plain string equality. The comment above it says so: "alt+tab" finds the key and "Alt+Tab" gives nullptr. That is enough for a menu child, because its target is copied from the same table. It is awkward for any other source of the text, since the "special-key" action takes the combination as a plain string parameter.

The gap is easiest to see in the table itself. Its first entry pairs the combination "ctrl+alt+del" with the logName "Ctrl+Alt+Del", and only the first of these two spellings can be looked up. Someone who copies the readable name gets nullptr, and so does someone who writes "Ctrl+Alt+Delete" or "Alt+Ctrl+Del". All of these describe the same keys, so the failure comes from the comparison and not from a key that the program lacks.

The simplest remedy would be to compare against logName as well. That would accept "Alt+Tab" but not "ALT+TAB", "alt + tab" or "Control+Alt+Delete", and it would turn a text meant for log lines into an accepted input format. Adding a table row for each spelling is worse, because the menu builds its children from the same table and every extra row would become another menu entry. The table therefore has to keep one row per key, and the tolerance belongs in the lookup.

I want to compare combinations as collections of key names. canonicalKeyNames() splits the text at each plus sign, brings each part to the table's spelling and sorts the result. findSpecialKey() does this for the requested text and for each table entry, then compares the two vectors. Both sides need it: sorted, "ctrl+alt+del" becomes alt, ctrl, del, which is not the order in which the table writes it. The cost is a few short strings per lookup, which does not matter for something triggered by a user's action.

Take "Ctrl+Alt+Delete". Today it is compared with "ctrl+alt+del", differs at the first character and ends in nullptr. With the new lookup its parts become ctrl, alt and del, because "delete" is an alias of "del", and after sorting they equal the names of the first entry. The returned key is that entry, so its combination is still "ctrl+alt+del". For "tab + ALT" the blanks and capitals go away, the sorted names are alt and tab, and the "alt+tab" entry is found where nullptr comes back today.

The alias list should stay small. "control", "delete" and "escape" are the long forms of names that the table abbreviates, and "super" is a common name for the key that the table calls "win". "win key" is there because the readable name of that key has two words, so case folding alone would not make it match. I leave out translated menu labels: they change with the language, and a lookup should not depend on the one in force. A key name that has no alias is compared as it is after trimming and case folding.

Case folding needs some care. std::tolower follows the process locale, and a desktop program probably sets that from the user's environment. In some locales the capital I is not mapped to a plain i, which could make "WIN" fail for some users. The key names are plain ASCII, so canonicalKeyName() folds only A to Z itself and gives the same answer everywhere. Trimming removes only spaces and tabs at the ends of a name, so "al t+tab" is still not a match.

The lookup must not become so loose that a malformed text sends something. An empty part stays in the vector as an empty string, so "alt+tab+" yields three names and cannot equal the two names of "alt+tab". A repeated key, as in "alt+alt+tab", fails for the same reason, and an empty text yields one empty name that equals no entry. "ctrl+alt+f4" still finds nothing: it has one name more than "alt+f4", and the comparison needs equal vectors, not a subset.

Existing callers keep their results. A text that equals a table combination produces the same names as that entry, and no two of the five special keys use the same set of keys, so the same entry is found. The function still returns a pointer into the static table, so the lifetime promised by the comment there holds. The comments do have to change, because the one about an exact, case-sensitive match becomes false, and the table is a good place to say where further spellings go.

A test should pin that each table combination and each logName finds its own entry, that "Shift+Ctrl+Escape" and "super" find the expected keys, and that the returned combination is the table's spelling. On the refusing side it should cover an empty text, "alt++tab", "alt+alt+tab" and "ctrl+alt+f4". These cases need only the lookup, without a menu or a data channel.

@@ -3,9 +3,12 @@
  * keys that the menu offers. buildMenuItems() picks one of two orders, thin or normal, and creates
  * an entry only where its flags allow it. The special keys entry takes its children from
  * specialKeys(), the same table findSpecialKey() searches, so a child's target can be turned back
- * into a key and passed to sendSpecialKey().
+ * into a key and passed to sendSpecialKey(). The search also takes other spellings of a
+ * combination, such as "Ctrl+Alt+Delete"; the key it returns carries the table's own spelling.
  */
 #include "orvik_webrtc/widgets/control_menu_model.h"
+
+#include <algorithm>
 
 namespace orvik_webrtc {
 
@@ -47,6 +50,44 @@
     item.children.push_back(std::move(child));
   }
   return item;
+}
+
+// Another name for a key, and the name specialKeys() uses for it. Both are in lower case.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+
+constexpr KeyAlias keyAliases[] = {
+    {"control", "ctrl"}, {"delete", "del"}, {"escape", "esc"}, {"super", "win"}, {"win key", "win"},
+};
+
+// Brings one key name to the table's spelling. Only A to Z are folded, and not by std::tolower,
+// whose answer depends on the locale.
+std::string canonicalKeyName(const std::string& written) {
+  const char* const blanks = " \t";
+  const size_t first = written.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string name = written.substr(first, written.find_last_not_of(blanks) - first + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& entry : keyAliases)
+    if (name == entry.alias) return entry.name;
+  return name;
+}
+
+// The key names of a combination, sorted, so the order they are written in does not count. An
+// empty name, as in "alt++tab", stays in the list and keeps the combination from matching.
+std::vector<std::string> canonicalKeyNames(const std::string& combination) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t plus = combination.find('+'); plus != std::string::npos; plus = combination.find('+', start)) {
+    names.push_back(canonicalKeyName(combination.substr(start, plus - start)));
+    start = plus + 1;
+  }
+  names.push_back(canonicalKeyName(combination.substr(start)));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -119,7 +160,8 @@
   return items;
 }
 
-// Static, so the pointers findSpecialKey() returns into it stay valid after the call.
+// Static, so the pointers findSpecialKey() returns into it stay valid after the call. Each key has
+// one row, as the menu lists every row; other spellings of a key name belong in keyAliases.
 const std::vector<SpecialKey>& specialKeys() {
   static const std::vector<SpecialKey> keys = {
       {"ctrl+alt+del", "Ctrl+Alt+Del"}, {"ctrl+shift+esc", "Ctrl+Shift+Esc"}, {"alt+tab", "Alt+Tab"},
@@ -128,10 +170,12 @@
   return keys;
 }
 
-// The match is exact, case included: "alt+tab" finds the key, "Alt+Tab" gives nullptr.
+// The match is by the keys named, not by the text: "alt+tab", "Alt+Tab" and "tab + alt" find the
+// same key. All keys must agree, so "ctrl+alt+tab" gives nullptr.
 const SpecialKey* findSpecialKey(const std::string& combination) {
+  const auto wanted = canonicalKeyNames(combination);
   for (const auto& key : specialKeys())
-    if (combination == key.combination) return &key;
+    if (canonicalKeyNames(key.combination) == wanted) return &key;
   return nullptr;
 }
 
